The randomised tokenizer tests spend avoidable time and memory preparing their inputs. The splitter comparison builds more than 7000 texts and holds them all before it checks the first one. The merge comparison cuts the same eight alphabets into characters again in each of its 600 rounds and starts with empty buffers every time.

Please make these loops cheap, so that their time goes to the code under test. Every text and piece checked today must still be checked, with the same seeds and contents and in the same order, and a failure must still show the offending input.

The tests I am looking at are hot loops by nature: they draw thousands of random inputs and push each one through two implementations that must agree. What they measure is worth the time, but a good part of what they do around the measured calls is preparation that is repeated or stored for no benefit. I want to remove that part and leave the inputs exactly as they are.

The splitter comparison is the clearest case. It calls RandomTexts(3000), copies the fixture texts behind the result, appends 4000 texts of arbitrary bytes, and then adds three texts for each of five run lengths. That is 7015 strings plus the fixture in one vector, and only then does the final loop start to split them. Each text is used once and never looked at again, so the vector serves no purpose except to carry the texts from one loop to the next.

The cost is more than the memory. The longer strings need heap blocks of their own, the vector reallocates as it grows, and by the time the last loop reads a text, its bytes have probably left the nearer caches. Checking a text as soon as it is made avoids all three, and it also means that a disagreement in the first text is reported before the other thousands are generated.

The merge comparison repeats a different kind of work. In each of its 600 rounds it picks one of eight alphabets and walks its bytes to cut it into characters, so each alphabet is cut 75 times with an identical result. For "aaab" the result is always the four symbols a, a, a and b. For the last alphabet the first byte is 0xE6, so the length is 3, and the symbols are that three-byte character and a.

I could keep the cutting loop and run it once before the rounds, but the eight results are short enough to write down directly. A table of symbol lists says plainly what is drawn, and the length rule for lead bytes disappears from the test. The one thing to preserve with care is the repeated a in "aaab": it is listed three times so that a is drawn three times as often as b, and folding the duplicates would change every piece made from that alphabet. I note this in a comment, because a tidy-minded reader would otherwise be tempted to remove them.

The same rounds also declare piece, direct and heap inside the loop, so each round grows three buffers from nothing. Round 0 satisfies i % 50 == 0 and therefore builds a piece of 3000 characters, which means that buffers declared outside the loop are large from the start, and the short rounds after it hardly need to allocate. The merge functions append to the vector they are given, as their header says, so both vectors have to be cleared in every round. If I forgot that, the check of a against direct.size() would fail in the second round, so the existing assertions already guard the reuse.

RandomTexts itself has to change shape for the splitter test to work one text at a time. I replace it with NextRandomText, which overwrites a string that the caller owns and takes the generator by reference. The alternative is a function that accepts a callback for every text, but a fatal assertion inside a lambda returns only from the lambda. The loop would then carry on after a failure and could print thousands of them, whereas a plain loop in the test body keeps the present behaviour of stopping at the first one.

Once the function runs per text, its character table matters. Today it is a vector of std::string built once per call, which is tolerable when a call makes 3000 texts. Built once per text it would cost more than everything I save. I therefore make it a static constexpr array of std::string_view, which needs no construction at run time. The entries stay as they are and contain no zero bytes, so taking their length from the literal gives the same characters as before.

The random series must not move, because a failing text is only reproducible if the seed leads back to it. The draws per text keep their order: one for the number of characters, then for each character one for the index and one that decides on a run, with one more draw when that value is divisible by 8. The index is still reduced by the number of table entries, which is unchanged. The seed 20240501 gets a name, since two tests now create the generator themselves and both have to start from the same value.

As an example, consider the first random text. Today it is element 0 of the vector and is compared after all 7015 texts exist. With the new loop the generator is seeded with the same 20240501, the first call of NextRandomText makes the same draws and writes the same bytes into text, and the comparison follows at once. The second call starts with the generator in the state that the old loop would have had for element 1. The 4000 arbitrary texts use their own generator seeded with 777, so they do not depend on how the first series is consumed.

Reusing one string for the splitter has an effect that I want to be clear about. The pieces are views into the text, so they must not outlive the next overwrite. Both split results are temporaries of the assertion statement, and they are gone before the buffer is touched again. The other effect concerns a splitter that works in wide steps and might read past the end of its input. An address checker would notice that less readily in a buffer with spare capacity, although a string built by appending usually has spare capacity today as well. In return, the bytes after a shorter text are now often leftovers of an earlier one, so a splitter whose result depends on them is more likely to disagree with the per-character version. The fixture texts and the fifteen run texts still have storage of their own.

The live comparison is the one place that really needs the whole set, because it sends all texts to the package in one file and compares the counts by index afterwards. There I create the vector with 1500 empty strings and let NextRandomText fill them in place. The texts that follow are appended behind them as now, so every index still refers to the same text.

I do not touch the larger cost in the merge test, which is probably the direct strategy on the twelve long pieces, since its header describes it as quadratic in the length. Shortening those pieces or running fewer of them would make the test faster by checking less, and that is not a trade I want. Nor do I promise a particular speed-up, because I have no measurement; the gain is in allocations, copies and peak memory.

No new test is needed, since these loops are the tests. What has to hold is that every comparison survives: the splitter assertion now appears once for each of the four sources of texts, always as an equality of both piece lists followed by the escaped text, and the three assertions of the merge test are unchanged. A failure therefore still names the input that caused it.

@@ -141,20 +141,22 @@
 // hard part, so the pieces come from small alphabets with many repeats.
 TEST(Cl100kEncoder, QueuedAndDirectMergesAgree) {
   std::mt19937 rng(12345);
-  const std::vector<std::string> alphabets = {"ab", "a", "x ", "ab1", "\xC3\xA9" "e", " =-", "aaab", "\xE6\x97\xA5" "a"};
+  // Each alphabet is a list of whole characters, so the pieces are valid UTF-8. A
+  // character listed several times is drawn that much more often.
+  const std::vector<std::vector<std::string_view>> alphabets = {
+      {"a", "b"}, {"a"}, {"x", " "}, {"a", "b", "1"},
+      {"\xC3\xA9", "e"}, {" ", "=", "-"}, {"a", "a", "a", "b"}, {"\xE6\x97\xA5", "a"},
+  };
+  // The buffers serve every round; the merges append, so each round clears them first.
+  std::string piece;
+  std::vector<uint32_t> direct, heap;
   for (int i = 0; i < 600; ++i) {
-    const std::string& alpha = alphabets[i % alphabets.size()];
-    // Build from whole characters so the pieces stay valid UTF-8 where the alphabet is.
-    std::vector<std::string> symbols;
-    for (size_t k = 0; k < alpha.size();) {
-      size_t len = (static_cast<unsigned char>(alpha[k]) >= 0xE0) ? 3 : (static_cast<unsigned char>(alpha[k]) >= 0xC0) ? 2 : 1;
-      symbols.push_back(alpha.substr(k, len));
-      k += len;
-    }
-    std::string piece;
+    const auto& symbols = alphabets[i % alphabets.size()];
+    piece.clear();
+    direct.clear();
+    heap.clear();
     const size_t n = (i % 50 == 0) ? 3000 : 1 + rng() % 120;
     for (size_t k = 0; k < n; ++k) piece += symbols[rng() % symbols.size()];
-    std::vector<uint32_t> direct, heap;
     const int64_t a = Encoder().MergePieceDirect(piece, &direct);
     const int64_t b = Encoder().MergePieceQueued(piece, &heap);
     ASSERT_EQ(direct, heap) << Escaped(piece);
@@ -212,9 +214,14 @@
 
 // Random texts from an alphabet of characters that exercise every branch of the split
 // pattern: scripts, digits of several kinds, marks, emoji, every kind of white space,
-// apostrophes and contraction letters.
-std::vector<std::string> RandomTexts(int count) {
-  const std::vector<std::string> chars = {
+// apostrophes and contraction letters. A test draws them one after another from a
+// generator seeded with kRandomTextSeed, so every test sees the same series.
+constexpr uint32_t kRandomTextSeed = 20240501;
+
+// Overwrites `out` with the next text; its storage is reused, so one string can serve a
+// whole series.
+void NextRandomText(std::mt19937& rng, std::string& out) {
+  static constexpr std::string_view kChars[] = {
       "a", "b", "s", "t", "l", "e", "r", "v", "m", "d", "S", "T", "L", "E", "R", "V", "M", "D", "Z", "x",
       "0", "1", "9", "'", "'", "'", " ", " ", " ", " ", "\t", "\n", "\r", "\r\n", "\v", "\f",
       ".", ",", "(", ")", "{", "}", "=", "-", "_", "/", "\\", "\"", "!", "?", "#", "<|", "|>",
@@ -227,28 +234,30 @@
       "\xF0\x9F\x98\x80", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", "\xE2\x80\x8D", "\xF0\x9F\x87\xAB",  // emoji, ZWJ, flag part
       "\xC5\xBF", "\xE2\x80\x99", "\xEF\xBB\xBF",            // long s, right quote, BOM
   };
-  std::mt19937 rng(20240501);
-  std::vector<std::string> out;
-  for (int i = 0; i < count; ++i) {
-    std::string s;
-    const int n = static_cast<int>(rng() % 48);
-    for (int k = 0; k < n; ++k) {
-      // Runs of one character now and then (long space and letter runs matter).
-      const std::string& c = chars[rng() % chars.size()];
-      const int times = (rng() % 8 == 0) ? 1 + static_cast<int>(rng() % 12) : 1;
-      for (int t = 0; t < times; ++t) s += c;
-    }
-    out.push_back(std::move(s));
-  }
-  return out;
+  out.clear();
+  const int n = static_cast<int>(rng() % 48);
+  for (int k = 0; k < n; ++k) {
+    // Runs of one character now and then (long space and letter runs matter).
+    const std::string_view c = kChars[rng() % std::size(kChars)];
+    const int times = (rng() % 8 == 0) ? 1 + static_cast<int>(rng() % 12) : 1;
+    for (int t = 0; t < times; ++t) out += c;
+  }
 }
 
 // The fast splitter (ASCII by table, sixteen bytes a step) against the one that decodes
 // every character, on texts of every kind of character, long runs across the 16-byte
 // steps, and arbitrary bytes.
 TEST(Cl100kEncoder, FastSplitterAgreesWithThePerCharacterOne) {
-  std::vector<std::string> texts = RandomTexts(3000);
-  for (const auto& c : LoadFixture()) texts.push_back(c.text);
+  // Every text is checked as soon as it is made; the random ones share one buffer.
+  std::string text;
+  std::mt19937 text_rng(kRandomTextSeed);
+  for (int i = 0; i < 3000; ++i) {
+    NextRandomText(text_rng, text);
+    ASSERT_EQ(SplitCl100kPieces(text), SplitCl100kPiecesByCharacter(text)) << Escaped(text);
+  }
+  for (const auto& c : LoadFixture()) {
+    ASSERT_EQ(SplitCl100kPieces(c.text), SplitCl100kPiecesByCharacter(c.text)) << Escaped(c.text);
+  }
   std::mt19937 rng(777);
   for (int i = 0; i < 4000; ++i) {
     // Arbitrary bytes, tilted toward the ones the splitter tells apart; every other text
@@ -257,22 +266,20 @@
     static const std::string kAscii = "  \t\r\n\v\f'''sStTmMdDrReEvVlLxZ0919.(;";
     const bool ascii = i % 2 == 0;
     const std::string& tilt = ascii ? kAscii : kBytes;
-    std::string s;
+    text.clear();
     const size_t n = rng() % 400;
-    while (s.size() < n) {
+    while (text.size() < n) {
       const char ch = (rng() % 2) ? tilt[rng() % tilt.size()] : static_cast<char>(rng() % (ascii ? 128 : 256));
-      s.append((rng() % 8 == 0) ? 1 + rng() % 20 : 1, ch);
-    }
-    texts.push_back(std::move(s));
+      text.append((rng() % 8 == 0) ? 1 + rng() % 20 : 1, ch);
+    }
+    ASSERT_EQ(SplitCl100kPieces(text), SplitCl100kPiecesByCharacter(text)) << Escaped(text);
   }
   for (int run : {15, 16, 17, 31, 33}) {
-    texts.push_back("x" + std::string(run, ' ') + "y" + std::string(run, 'q') + "\xC3\xA9" + std::string(run, 'Q') + "!");
-    texts.push_back(std::string(run, ' '));
-    texts.push_back(std::string(run, 'a'));
-  }
-  for (const auto& t : texts) {
-    const auto fast = SplitCl100kPieces(t);
-    ASSERT_EQ(fast, SplitCl100kPiecesByCharacter(t)) << Escaped(t);
+    const std::string mixed =
+        "x" + std::string(run, ' ') + "y" + std::string(run, 'q') + "\xC3\xA9" + std::string(run, 'Q') + "!";
+    for (const std::string& t : {mixed, std::string(run, ' '), std::string(run, 'a')}) {
+      ASSERT_EQ(SplitCl100kPieces(t), SplitCl100kPiecesByCharacter(t)) << Escaped(t);
+    }
   }
 }
 
@@ -284,7 +291,9 @@
   if (!node || !fs::exists(tiktoken / "package.json", ec)) {
     GTEST_SKIP() << "node or the npm tiktoken package is not available";
   }
-  std::vector<std::string> texts = RandomTexts(1500);
+  std::vector<std::string> texts(1500);
+  std::mt19937 text_rng(kRandomTextSeed);
+  for (auto& t : texts) NextRandomText(text_rng, t);
   for (const auto& c : LoadFixture()) texts.push_back(c.text);
   // Long runs stay moderate: the package's merge is quadratic in a piece's length.
   texts.push_back(std::string(30000, 'a'));
